When a user cancels work on a test opened without its lock while another copy changes that test, the cancelled read is started again and can end in an error about the file. Cancelling should stop the work and be reported as cancelled, whatever happened to the file.

readUntilUnchanged keeps the Status of read() in result and then always asks unchangedSince whether the file is still in the state described by before. It never looks at what kind of result it has. That is right for a success or a damage report, because both depend on what was read. A cancelled Status is different: it records a decision of the user and says nothing about the file. Papers are built through readConsistently, so a user who cancels such a build probably runs into this.

Suppose read() returns Status::cancelled and the file changed in the meantime. Today same stays false, the loop waits, and prepare and read() run again. If the file keeps changing, the last try ends in testBeingChangedMessage, a plain error for which isCancelled() is false, so a window that stays silent on cancellation would show an error box. If unchangedSince itself fails, for instance because the file can no longer be opened, its error replaces the cancellation as well. With the new check, both cases return the cancelled Status after a single call of read().

I put the check directly after read(), before unchangedSince. Testing for cancellation only where same is false would fix the repeated run, but a failing unchangedSince would still hide the user's decision. Leaving it to each callback to remember that it was stopped is no better, because the loop could still finish with its own error. Returning early is safe because a cancelled read delivers nothing that would need a consistent file. state.loadedStamp is not touched by the check, so a later refreshTest can still notice that the file changed.

Successes, damage and other failures still go through unchangedSince as before. The comment above the function promises the result of a read that saw the file unchanged, so it has to name the exception. A test should use a shared reader whose callback changes the file and returns Status::cancelled, then expect one call and isCancelled() on the outcome. A second callback that changes the file once and returns ok should still run twice.

@@ -95,8 +95,10 @@
 
 // Runs prepare, then read, as long as the file changed while read ran or a
 // change got under way meanwhile, with a short wait before each new try; the
-// result of the first read that saw the file unchanged. After a few tries
-// fails with testBeingChangedMessage.
+// result of the first read that saw the file unchanged. A read that the user
+// cancelled is not run again: its result is returned at once, whether or not
+// the file changed, since nothing that it read will be used. After a few
+// tries fails with testBeingChangedMessage.
 Status readUntilUnchanged(AppState &state, const std::function<Status()> &prepare,
                           const std::function<Status()> &read)
 {
@@ -105,6 +107,10 @@
             return s;
         const QByteArray before = state.loadedStamp;
         const Status result = read();
+        // The wish to stop holds whatever became of the file: neither a new
+        // try nor an error about the file may take its place.
+        if (result.isCancelled())
+            return result;
         bool same = false;
         if (Status s = unchangedSince(state, before, same); !s)
             return s;
